Hand-edited INI files lose settings without any warning. When a section name appears in a second header further down, the keys below that header cannot be read, changed or removed. When a header carries a comment, as in "[Paths] ; local disk", the section is not recognised and its keys count towards the section above.

Treat headers with the same name as one section for reading, listing, changing and removing keys, with the earliest entry in the file winning, and accept a ";" comment after a header. Headers, comments and line order must still be written back as they were found.

Both failures come from how a key finds its section. Parse gives each header line its own entry in sections_, and Find returns the first entry whose name matches. Value, Keys, SetValue and Remove all start from Find, so a later entry with the same name is stored and written back, but no operation ever reaches its keys. People who paste a block of settings at the end of an INI file produce exactly this shape.

The second failure sits in HeaderName, which requires the trimmed line to start with '[' and end with ']'. "[Paths] ; local disk" ends with a letter, so it yields nullopt, and Parse stores it as an ordinary line of the section above. The keys below it then join that section as well. If the comment itself ends in a bracket, as in "[Paths] ; see [Main]", the line does pass as a header, but its name becomes "Paths] ; see [Main", which no caller asks for.

I treat these as one problem, because in both cases a key stands under a header naming its section and the lookup still misses it. They also interact. Today SetValue on a section whose only header carries a comment finds nothing and appends a fresh "[Paths]" at the end. Once the comment is accepted, such a file has two headers with the same name, so accepting comments without joining repeated sections would hide the appended settings.

The obvious alternative is to merge repeated sections in Parse by adding the later lines to the first entry. That makes every lookup trivial, but Serialize would then write the file in a different order and would lose the second header line along with any comment on it. Keeping the layout is the reason this class stores raw lines, so I leave the entries where they are and make the operations span them. Parse only needs a comment saying that this is intended.

The lookup therefore becomes a walk over sections_ that skips entries with another name. The test for "this entry belongs to the section" and the test for "this line holds the key" are needed in several members, so each becomes a small helper. A third helper, FindLine, returns the first matching line across all parts of a section. Section and Line are private types of TIniDocument and the header stays as it is, so the helpers are templates in the unnamed namespace that deduce those types.

FindLine has to serve both Value, which is const, and SetValue, which writes through the result. Deriving its return type from lines.data() gives a pointer to const in the first case and a mutable pointer in the second, with one body and no const_cast. Find stays, because HasSection needs only the first part and SetValue needs it as the home for new keys.

Precedence is file order: the first line with the key wins. Within one section that is already what Value does, and for two plain headers it keeps the current answer whenever the first one has the key. Take "[Main]", "Lang=pl", a blank line, "[Main]", "Sound=1". Value("Main", "Sound") gives nullopt today and will give "1", while Value("Main", "Lang") gives "pl" both before and after.

SetValue on the same file shows why writing has to span the parts too. Setting Sound to "0" today inserts "Sound=0" after "Lang=pl" and leaves "Sound=1" below the second header, so the file contradicts itself. With FindLine the existing line becomes "Sound=0" in place and nothing is added. A key that no part contains still goes into the first part, after its last non-blank line, and a section that does not exist is still appended at the end.

Remove must clear every part, not just the first one that has the key. If it stopped early, deleting "Lang" from the first part would bring up a "Lang" from the second, and the caller would see a deleted setting come back with another value. It still returns true when at least one line goes and false otherwise. TIniFile hands that result to its change step, which writes the file only when it is true, so the meaning of the result matters. A part left without keys keeps its header, as an emptied section does now.

Keys needs one decision. A pasted copy of a section usually repeats most of its keys, and listing those again would make callers process the same setting twice. I list a key from a later part only if no earlier part has it, ignoring case. Repeats inside a single part are listed as often as they occur, exactly as now, because that is a separate question. For each part the comparison uses the list as it stood before that part began.

For HeaderName I look for the first ']' that is followed, after blanks, by the end of the line or by ';'. "[Paths] ; local disk" and "[Paths] ; see [Main]" both give "Paths". "[a]b]" still gives "a]b", because its first bracket is followed by a letter, so names that contain a bracket survive. A line such as "[x]=1" has '=' after the bracket and still is not a header. The whole line remains the stored header text, so the comment is written back.

This rule has a cost: a section name that itself contains "];" now ends at that bracket, and a key of that form with a leading '[' now reads as a header. I accept this because such text cannot be told apart from a commented header, and the commented header is by far the likelier meaning.

One visible consequence concerns files where SetValue has already appended a plain "[Paths]" below a commented one. Today the appended value is the one read, while afterwards the commented section comes first and wins if both hold the key. Favouring the later header only in this case would make precedence depend on comments, which nobody could predict, so I keep the single rule of file order.

Tests should pin down reading, setting and removing a key that stands only below a second header, and removing one that stands below both. They should check that Keys lists a shared key once, that a new key lands in the first part, and that a header comment closes the section above. A round trip of a CRLF file with repeated and commented headers should return identical bytes. The bracket cases "[a]b]", "[]" and "[x]=1" deserve their own checks, since they hold the boundary of the new header rule.

@@ -2,6 +2,10 @@
  * Holds an INI file as sections of raw lines, so comments, blank lines and layout survive a round
  * trip; section and key names match case-insensitively. Serialize writes CRLF lines in the ANSI
  * code page, or in UTF-8 with a byte order mark when the text does not fit that code page.
+ *
+ * Headers that repeat a name are parts of one section: lookups go through the parts in file order
+ * and the first line with the key counts. The parts are never joined, so each line is written back
+ * where it was found.
  */
 #include "config/IniDocument.h"
 
@@ -16,12 +20,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Section name of a "[name]" line, nullopt for any other line.
+// Section name of a "[name]" line, with or without a ';' comment behind it; nullopt for any other
+// line.
 std::optional<QString> HeaderName(const QString& line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(u'[') || !t.endsWith(u']')) return std::nullopt;
-    return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(u'[')) return std::nullopt;
+    // The name ends at the first ']' with nothing but a comment after it, so "[a]b]" names "a]b"
+    // and "[a] ; see [b]" names "a".
+    for (qsizetype close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';')) return t.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 QString KeyOf(const QString& line)
@@ -39,6 +50,36 @@
 {
     // Everything after the first '=', trimmed: "A = x=y" gives "x=y".
     return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The section and line types are private to TIniDocument, so the helpers below deduce them.
+
+// Whether the part stands under a header with this name. The lines before the first header have
+// no header and belong to no named section.
+template <typename Part>
+bool IsPartOf(const Part& part, const QString& section)
+{
+    return !part.header.isEmpty() && SameName(part.name, section);
+}
+
+template <typename IniLine>
+bool HasKey(const IniLine& line, const QString& key)
+{
+    return !line.key.isEmpty() && SameName(line.key, key);
+}
+
+// The first line with the key in any part of the section, nullptr when there is none. The line is
+// const when the sections are.
+template <typename Sections>
+auto FindLine(Sections& sections, const QString& section, const QString& key)
+    -> decltype(sections.front().lines.data())
+{
+    for (auto& part : sections) {
+        if (!IsPartOf(part, section)) continue;
+        for (auto& line : part.lines)
+            if (HasKey(line, key)) return &line;
+    }
+    return nullptr;
 }
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
@@ -77,6 +118,8 @@
     // blank line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (const QString& line : lines) {
+        // A repeated name opens another part instead of continuing the first one, which keeps the
+        // order of the file.
         if (const auto name = HeaderName(line)) {
             doc.sections_.push_back({*name, line, {}});
             continue;
@@ -96,10 +139,11 @@
     return EncodeIniText(text);
 }
 
+// The first part of the section; FindLine looks through all of them.
 TIniDocument::Section* TIniDocument::Find(const QString& name)
 {
     for (Section& s : sections_)
-        if (!s.header.isEmpty() && SameName(s.name, name)) return &s;
+        if (IsPartOf(s, name)) return &s;
     return nullptr;
 }
 
@@ -110,9 +154,7 @@
 
 std::optional<QString> TIniDocument::Value(const QString& section, const QString& key) const
 {
-    if (const Section* s = Find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && SameName(l.key, key)) return ValueOf(l.raw);
+    if (const Line* l = FindLine(sections_, section, key)) return ValueOf(l->raw);
     return std::nullopt;
 }
 
@@ -124,27 +166,32 @@
 QStringList TIniDocument::Keys(const QString& section) const
 {
     QStringList keys;
-    if (const Section* s = Find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty()) keys << l.key;
+    for (const Section& s : sections_) {
+        if (!IsPartOf(s, section)) continue;
+        // A key that an earlier part has hides the one here, so it is not listed again.
+        const QStringList earlier = keys;
+        for (const Line& l : s.lines)
+            if (!l.key.isEmpty() && !earlier.contains(l.key, Qt::CaseInsensitive)) keys << l.key;
+    }
     return keys;
 }
 
 void TIniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
+    const QString raw = key + u'=' + value;
+    // The line that Value reads is the one to change, whichever part it stands in.
+    if (Line* l = FindLine(sections_, section, key)) {
+        l->raw = raw;
+        return;
+    }
     Section* s = Find(section);
     if (!s) {
         // A missing section is appended at the end of the file.
         sections_.push_back({section, u'[' + section + u']', {}});
         s = &sections_.back();
     }
-    const QString raw = key + u'=' + value;
-    for (Line& l : s->lines)
-        if (!l.key.isEmpty() && SameName(l.key, key)) {
-            l.raw = raw;
-            return;
-        }
-    // New keys go after the section's last non-blank line, before the blank lines.
+    // New keys go into the section's first part, after its last non-blank line and before the
+    // blank lines.
     auto at = s->lines.end();
     while (at != s->lines.begin() && std::prev(at)->raw.trimmed().isEmpty()) --at;
     s->lines.insert(at, {raw, key});
@@ -152,10 +199,13 @@
 
 bool TIniDocument::Remove(const QString& section, const QString& key)
 {
-    Section* s = Find(section);
-    if (!s) return false;
-    const auto before = s->lines.size();
-    // Every line with the key is removed, duplicates included; the result tells whether any was.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && SameName(l.key, key); });
-    return s->lines.size() != before;
-}
+    // Every line with the key is removed from every part, duplicates included: one left behind
+    // would become the key's value. The result tells whether any was removed.
+    bool removed = false;
+    for (Section& s : sections_) {
+        if (!IsPartOf(s, section)) continue;
+        if (std::erase_if(s.lines, [&](const Line& l) { return HasKey(l, key); }) > 0)
+            removed = true;
+    }
+    return removed;
+}
